The held-arrow checks for the value boxes press only the up arrow, so a box whose down arrow steps more than once per press, or does not repeat when it should, passes unnoticed. For a repeating box, nothing looks at the value after the mouse button is released either, so a box that keeps running would also pass.

The four boxes in the held-arrow table should be checked in both directions. There should also be a check, up and down, that a repeating box stands still once the button is released. The present upward checks stay as strict as they are.

The held-arrow test sets a start text, computes the centre of the up button through the style, presses the mouse there and compares the text after one step. A row with repeats set then waits until the value exceeds 1. Any other row holds the button for 1.5 seconds and expects the text not to move. Everything goes through QStyle::SC_SpinBoxUp, so the down button is never pressed here.

That matters because the two arrows are separate sub-controls, and a box reacts according to which one the press hits. ValueBox promises that its arrows repeat every 50 ms while held unless repeat is switched off, and this promise covers both arrows. A fault that affects only downward stepping, such as a weapon box that repeats on the way down, passes the test as it stands.

The second gap lies at the end of the test. After the release the text is compared only when repeats is false. For SlotCount, the one repeating row, the button goes up and nothing looks at the box again. A repeat timer that survives the release therefore goes unnoticed, although for a user it is the worse failure, since the value runs away after the hand has left the button.

For the direction I add a bool column, upwards, to the existing table rather than writing a second test for the down arrow. The setup is the same for both directions, including the selection of the armed ship that makes the weapon boxes visible, and a copy of it would have to be maintained twice. A bool is enough because there are only two arrows, and it needs no metatype considerations as a column of QStyle::SubControl might.

The start values of the downward rows need some care. BombarderShafts starts at "2" and expects "1", so an unwanted second step shows as "0". Starting it at "1" would be a trap, because a box that stops at zero would hide the extra step. WeaponReloadTime goes from "20" to "19", WeaponBaseDamage from "100" to "99" and SlotCount from "8" to "7". The four upward rows keep their start and expected texts.

The repeat condition cannot stay as it is. Take SlotCount held downwards from "8": the press gives 7, and the present condition, value greater than 1, is already true at that moment, so the row would pass without a single repeat. The new condition asks whether the value lies beyond the text after one step in the direction of the arrow. For this row 7 is not below 7, so the test waits until the box reaches 6 or less.

Upwards, the same condition gives exactly what is checked today. SlotCount starts at "0", the press gives "1", and the value must become greater than 1 within the same 10000 ms. The existing row is therefore neither loosened nor tightened. The branch for boxes that do not repeat also keeps its 1500 ms wait and both comparisons with afterOneStep, and these now apply to the downward rows too.

For the release I prefer a test of its own over another check at the end of heldArrow. SlotCount has only a few values, so a box that ran on could soon stand at an end of its range, and it would then be hard to tell whether the release or the end stopped it. CraftingTime suits the purpose better: its range is 30 to 1200, and from 600 it has plenty of room both ways. It probably needs no armed ship either, since the keyboard test reaches it by Tab right after the start, and the new test still verifies that the box is visible before pressing.

The release test starts at "600" and expects "610" upwards or "590" downwards straight after the press. It then waits until the value has gone past that text, because releasing before the first repeat would prove nothing about stopping one. After the release it notes the text, lets the event loop run for 300 ms and compares again. At one step every 50 ms, a timer left running would have time for several steps, so 300 ms is short but sufficient.

I read the text after the release and not before it. A repeat may fall between the last poll and the release, and the test has no reason to object to that. What it pins down is that nothing moves once the button is up. For the same reason the exact value at the release stays open, as it depends on how the polling and the repeat timer happen to interleave.

Two tests now need the position of an arrow, so the style option moves out of heldArrow into a small file-local function, arrowCentre, which takes the box and the direction. It fills the option with the same fields as before and still enables both step directions, so the up button's position is computed as it is now. The comparison in the arrow's direction becomes a second small function, isBeyond, because both tests wait for the same thing. It reads the expected text with toDouble, which suits the whole numbers used here.

Some comments have to follow. The one above heldArrow speaks of the up arrow, and the one in the repeat branch explains the fixed value of 1, so neither would be true any longer. The comment above the table now also says why the start values leave room for a second step, since whoever adds a row needs to know that. Nothing outside the test code is affected, and the extra running time comes from four more rows, three of which hold the button for 1.5 seconds, and two short release cases.

@@ -26,6 +26,24 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+
+// The middle of the box's up or down arrow as the style draws it. The style option is filled as for
+// a spin box with both directions enabled, so the place does not depend on the box's value.
+static QPoint arrowCentre(const ValueBox* box, bool upwards) {
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.buttonSymbols = box->buttonSymbols();
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    option.frame = box->hasFrame();
+    const QStyle::SubControl arrow = upwards ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    return box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box).center();
+}
+
+// Whether the box's value lies past the number in `text`, seen in the direction of the arrow.
+static bool isBeyond(const ValueBox* box, const QString& text, bool upwards) {
+    return upwards ? box->value() > text.toDouble() : box->value() < text.toDouble();
+}
 
 // Every slot is a separate Qt test, and none relies on state left by another, because each one
 // starts a fresh AppFixture.
@@ -281,21 +299,27 @@
     }
 
     // The first three boxes must step exactly once per press; SlotCount must keep stepping while
-    // the arrow is held.
+    // the arrow is held. Each start leaves room for a second step in the arrow's direction, so
+    // that an unwanted one shows.
     void heldArrow_data() {
-        AddColumns<QString, QString, QString, bool>("name", "start", "afterOneStep", "repeats");
-        AddRow("BombarderShafts", "BombarderShafts", "0", "1", false);
-        AddRow("WeaponReloadTime", "WeaponReloadTime", "20", "21", false);
-        AddRow("WeaponBaseDamage", "WeaponBaseDamage", "100", "101", false);
-        AddRow("SlotCount", "SlotCount", "0", "1", true);
-    }
-
-    // Holds the up arrow with the mouse while the event loop runs, as a user holding the button does.
+        AddColumns<QString, QString, QString, bool, bool>("name", "start", "afterOneStep", "repeats", "upwards");
+        AddRow("BombarderShafts", "BombarderShafts", "0", "1", false, true);
+        AddRow("WeaponReloadTime", "WeaponReloadTime", "20", "21", false, true);
+        AddRow("WeaponBaseDamage", "WeaponBaseDamage", "100", "101", false, true);
+        AddRow("SlotCount", "SlotCount", "0", "1", true, true);
+        AddRow("BombarderShafts down", "BombarderShafts", "2", "1", false, false);
+        AddRow("WeaponReloadTime down", "WeaponReloadTime", "20", "19", false, false);
+        AddRow("WeaponBaseDamage down", "WeaponBaseDamage", "100", "99", false, false);
+        AddRow("SlotCount down", "SlotCount", "8", "7", true, false);
+    }
+
+    // Holds the row's arrow with the mouse while the event loop runs, as a user holding the button does.
     void heldArrow() {
         QFETCH(QString, name);
         QFETCH(QString, start);
         QFETCH(QString, afterOneStep);
         QFETCH(bool, repeats);
+        QFETCH(bool, upwards);
         AppFixture app;
         QVERIFY(app.start());
         // The weapon panels belong to the armed ships: "Kolibri (bewaffnet)".
@@ -310,34 +334,51 @@
         QVERIFY(box && box->isVisible());
         box->setText(start);
 
-        // The style option is filled as for a spin box with both directions enabled, so
-        // subControlRect returns the up button's area as the style draws it for this box; its
-        // centre is where the mouse is pressed.
-        QStyleOptionSpinBox option;
-        option.initFrom(box);
-        option.subControls = QStyle::SC_All;
-        option.buttonSymbols = box->buttonSymbols();
-        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        option.frame = box->hasFrame();
-        const QPoint up =
-            box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box).center();
-        QTest::mousePress(box, Qt::LeftButton, {}, up);
+        const QPoint arrow = arrowCentre(box, upwards);
+        QTest::mousePress(box, Qt::LeftButton, {}, arrow);
         // A press steps once at once, so the text after one step can be checked before any repeat
         // could happen.
         QCOMPARE(box->text(), afterOneStep);
         if (repeats) {
-            // SlotCount starts at 0 and one step gives 1, so a value above 1 within ten seconds
-            // proves that the held press repeated.
-            QTRY_VERIFY_WITH_TIMEOUT(box->value() > 1, 10000);
+            // The press itself gives afterOneStep, so a value beyond it within ten seconds proves
+            // that the held press repeated.
+            QTRY_VERIFY_WITH_TIMEOUT(isBeyond(box, afterOneStep, upwards), 10000);
         } else {
             // For non-repeating boxes, 1.5 seconds of held press must still show only the single
             // step, and releasing the button must not add another.
             QTest::qWait(1500);
             QCOMPARE(box->text(), afterOneStep);
         }
-        QTest::mouseRelease(box, Qt::LeftButton, {}, up);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, arrow);
         if (!repeats)
             QCOMPARE(box->text(), afterOneStep);
+    }
+
+    void heldArrowStopsOnRelease_data() {
+        AddColumns<QString, bool>("afterOneStep", "upwards");
+        AddRow("up", "610", true);
+        AddRow("down", "590", false);
+    }
+
+    // CraftingTime starts at 600, far from both ends of its range (30 to 1200), so that only the
+    // release can be what stops a repeating box.
+    void heldArrowStopsOnRelease() {
+        QFETCH(QString, afterOneStep);
+        QFETCH(bool, upwards);
+        AppFixture app;
+        QVERIFY(app.start());
+        auto* box = AppFixture::find<ValueBox>("CraftingTime");
+        QVERIFY(box && box->isVisible());
+        box->setText(QStringLiteral("600"));
+        const QPoint arrow = arrowCentre(box, upwards);
+        QTest::mousePress(box, Qt::LeftButton, {}, arrow);
+        QCOMPARE(box->text(), afterOneStep);
+        QTRY_VERIFY_WITH_TIMEOUT(isBeyond(box, afterOneStep, upwards), 10000);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, arrow);
+        // A repeat every 50 ms that outlived the release would show several steps in this time.
+        const QString released = box->text();
+        QTest::qWait(300);
+        QCOMPARE(box->text(), released);
     }
 
     // Hovering controls in turn fills the help header and text; a control with no help of its own
